Compressing a frame with large flat areas does more work than it needs to. Every pixel after the first costs a hash table search, even when it merely repeats the pixel before it, and each new string made of such a repeat costs a second walk to store it. Flat backgrounds are very common in GIF images, so this is the case that should be cheapest. Extending a string by the same pixel again should need no hashing or probing, either to find the longer string or to record it. The codes written must stay exactly as they are today.

DoCompress builds a key from m_Prefix and the current pixel for each pixel after the first, and asks m_HashTable for it. On a hit the prefix becomes the returned code. On a miss the prefix is written, and unless the table is full the same key goes to Insert, which has to find a free slot by itself. So every pixel after the first pays for at least one search, and every miss that adds a string pays for a second walk.

That is reasonable for arbitrary pixel pairs, but most of a typical GIF is flat colour. There the question is nearly always the same: does the current string, extended by its own last pixel, already have a code? For a given prefix that question has at most one answer, because the last pixel is fixed by the prefix. A plain array indexed by the prefix code can therefore hold it, with no key, no collisions and no probing.

The loop already knows what it needs to recognise the case. The string behind m_Prefix always ends in the pixel read most recently. This is true at the start, when the prefix is the first pixel. It stays true after a hit, when the string has just been extended by v, and after a miss, when the prefix restarts as v. Keeping the previous pixel in a local variable and comparing it with v is enough, and no table of last pixels per code is required.

I put repeated extensions in a small file-local table, TRepeatTable, and leave all other strings in the hash table. A string belongs to exactly one of the two, and the same comparison decides where to look and where to insert, so the two can never disagree. Storing repeats in both places would keep the hash walk on insertion and gain nothing. As a side benefit, the hash table is less full on images with runs, which should also shorten the probe chains for the remaining strings.

I considered making the hash table itself faster, for example by letting a failed search hand its free slot to the insertion. That changes the interface of THashTable, which the tests call directly through Insert and Lookup, and it still hashes every pixel of a run. A direct array for all prefix and pixel pairs would avoid hashing altogether, but with 4096 codes and 256 pixel values it is far larger, and it has to be reset whenever the codes start over. The repeat table has only 4096 sixteen-bit entries, so it fits comfortably as a local variable in DoCompress.

Take a row of eight pixels of index 1, with the first free code being 6. Today the loop searches the hash table seven times and inserts three times: key 0x101 gets code 6, key 0x601 gets 7 and key 0x701 gets 8. The codes written for the pixels are 1, 6, 7, 6. With the repeat table, entry 1 holds 6, entry 6 holds 7 and entry 7 holds 8. The codes written are again 1, 6, 7, 6, but the hash table is neither searched nor filled. For pixels 1, 2, 2 the first pair still goes through the hash table as code 6, while the second pair is recorded as code 7 under entry 2. The output is 1, 2, 2 either way.

Two details need care. The loop overwrites m_Prefix with v before it stores the new string, which is harmless for the hash table because the key is computed earlier. The repeat table is indexed by the old prefix, so that value has to be saved first. Also, when m_FreeCode reaches 4095 the codes start over, and the repeat table must be emptied together with the hash table. A stale entry would otherwise yield a code that the decoder no longer knows, and the image would be corrupt.

The index is always in range. A new string is stored only while m_FreeCode is below 4095, so the largest code assigned is 4094, and -1 remains free to mean that there is no entry. The comment on DoublingProbes reasons from the 4089 codes a string table can hold. That bound still applies to the hash table, since an image without two equal neighbouring pixels puts every string there, but the comment should say so. Such an image pays one extra comparison per pixel and a small fill at each restart.

Tests should pin that the output does not change. A long single-colour frame that forces at least one restart covers the clearing, and frames that mix runs with alternating pixels cover the split between the two tables. Comparing their bytes with what the encoder writes today, and decoding them back to the same pixels, would catch a wrong prefix or a missed reset.

@@ -1,13 +1,37 @@
 #include "gif/lzw_encoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t EmptyMask = 0xFFFFF000u;
-// Doubling modulo 8009 only reaches half the slots (2 has order 4004), and a string table
-// holds up to 4089 codes; after that many probes the walk goes on one slot at a time so that
-// a full half can never trap it. The codes written do not depend on where entries sit.
+// Doubling modulo 8009 only reaches half the slots (2 has order 4004), and the hash table
+// holds up to 4089 codes (all of them when no pixel repeats the one before it); after 4004
+// probes the walk goes on one slot at a time so that a full half can never trap it. The codes
+// written do not depend on where entries sit.
 constexpr int DoublingProbes = 4004;
+// Codes are at most 12 bits wide.
+constexpr std::size_t CodeCount = 4096;
+
+// For each code, the code of its string with the last pixel once more. Flat areas extend a
+// string by the same pixel over and over; here such a step is one array access, without a key
+// or probes. The encoder keeps a string either here or in the hash table, never in both.
+class TRepeatTable {
+  public:
+    TRepeatTable() { Clear(); }
+    void Clear() { m_Codes.fill(None); }
+    void Insert(int prefix, int code) {
+        m_Codes[static_cast<std::size_t>(prefix)] = static_cast<std::int16_t>(code);
+    }
+    // The code of prefix's string with its last pixel repeated, or -1.
+    int Lookup(int prefix) const { return m_Codes[static_cast<std::size_t>(prefix)]; }
+
+  private:
+    static constexpr std::int16_t None = -1;
+    std::array<std::int16_t, CodeCount> m_Codes;
+};
 } // namespace
 
 void TLZWEncoder::THashTable::Clear() {
@@ -62,21 +86,32 @@
     m_HashTable = std::make_unique<THashTable>();
     m_FreeCode = m_BaseCode;
     Clear();
-    m_Prefix = static_cast<std::uint16_t>(CheckedPixel());
+    TRepeatTable repeats;
+    // The pixel read last, which is always the last one of m_Prefix's string.
+    int last = CheckedPixel();
+    m_Prefix = static_cast<std::uint16_t>(last);
     while (NextPixel()) {
         const int v = CheckedPixel();
+        const bool repeated = v == last;
+        last = v;
         const std::uint32_t key = static_cast<std::uint32_t>(m_Prefix) << 8 | static_cast<std::uint32_t>(v);
-        const int code = m_HashTable->Lookup(key);
+        const int code = repeated ? repeats.Lookup(m_Prefix) : m_HashTable->Lookup(key);
         if (code >= 0) {
             m_Prefix = static_cast<std::uint16_t>(code);
             continue;
         }
-        Output(m_Prefix);
+        const int prefix = m_Prefix;
+        Output(prefix);
         m_Prefix = static_cast<std::uint16_t>(v);
         if (m_FreeCode >= 4095) {
+            // Both tables start over with the codes.
             Clear();
+            repeats.Clear();
         } else {
-            m_HashTable->Insert(key, m_FreeCode);
+            if (repeated)
+                repeats.Insert(prefix, m_FreeCode);
+            else
+                m_HashTable->Insert(key, m_FreeCode);
             ++m_FreeCode;
         }
     }
